When the agent's context ends while a periodic egress firewall re-application is still running, and that application then fails with `ORVANE_REQUIRE_EGRESS` set, the re-apply loop kills the process with status 1. An orderly stop that has already begun is cut short and looks like a crash.

A re-application that fails after the loop's context has ended should leave the process running so that the stop can finish, and should log a warning saying so. While the context is live, a failure under the hard requirement must still terminate the agent as it does today, and `reapplyOnce` must keep its behaviour.

The loop tests the context at one point only, between the sleep and the application. `if (!slept || ctx.done()) co_return;` prevents a new application from starting once the context has ended. After that line the loop awaits `reapplyOnce(deps)`, which receives no context. `reapplyOnce` therefore decides whether to end the process from two facts alone: whether the application succeeded, and whether `requireEgressFirewall` is true.

The gap is the time the application itself takes. `EgressFirewall::apply()` takes no context and runs external programs, and the system command runner allows each of them up to 30 seconds. A stop can easily begin in that window. If the application then fails, `reapplyOnce` logs the "terminating agent" error and calls `exit_process(1)`, or `std::_Exit(1)` when no hook is set. `_Exit` runs no destructors or exit handlers, so whatever the orderly stop still had to do is lost, and a supervisor sees status 1 instead of a clean end.

Take an interval of ten minutes, with both the apply and the require switch set to "1". The sleep returns true, `ctx.done()` is false, and the application starts. The context is cancelled two seconds later, and the application returns false after five seconds. With the present lines, `!applied && requireEgressFirewall(*deps)` is true and the process ends with status 1. With the new lines, the same failure reaches a `ctx.done()` test that is now true, so a warning is logged and the coroutine returns false. The loop then goes back to its sleep, and `Context::sleep` returns false at once for an ended context, so the loop finishes normally. If the context is not cancelled in this example, the test is false and the error line and exit with status 1 follow as before.

The context has to be tested after the application, because that is the only moment at which both the failure and a stop begun during it are known. The existing test before the application cannot help, since the context is still live then. I also considered making the application itself cancellable, but that would change the `EgressFirewall` interface and both back-ends. It would also risk stopping a rule change halfway, which is worse than letting it finish.

`reapplyOnce` is declared in the header with only the `deps` parameter, so I keep that signature. The shared body moves into a helper in the unnamed namespace that takes a context as well. `reapplyOnce` passes it `core::Context::background()`, which never ends, so its result, its error text and its exit status stay what they are. The background context is a named local rather than a temporary in the `co_await` expression, because the notes in `core/async.hpp` say that g++ 12 destroys such temporaries twice. The helper takes the context by reference, which is safe because both callers own theirs for as long as they await it.

Skipping the exit does not loosen the requirement for a running agent. The loop already declines to start an application once its context has ended, so a failure that arrives after that point should be treated the same way. `agent.cpp` hands the loop its `agent_ctx`, which probably ends only when the agent stops; that is worth confirming, because the new behaviour depends on it. The failure should not pass unexplained either, so the warning states that the agent is already stopping. It is logged only when the requirement is set, since otherwise no termination was at stake.

A small race remains by nature: the context can end just after the new test returns false, and the process then exits with status 1. At that moment the failure was found while the agent was still live, so terminating is the correct answer, and I see no reason to add locking for it. The comment at the top of the file says that the loop calls `reapplyOnce` and may end the process on failure, so it has to be corrected as well.

A test should use a firewall fake whose `apply()` cancels the context and then returns an error, with both switches set and a recording `exit_process`. It should check that the hook is not called and that the loop returns. A companion case with the same failure and a live context should still see `exit_process` called with 1. A direct call to `reapplyOnce` with a failing firewall should also see that status, which pins down the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Applies the host firewall according to environment switches and keeps applying it at an
- * interval. The loop sleeps, then calls reapplyOnce, which goes through the asynchronous wrapper
- * to the blocking apply and may end the process if that fails. The coroutines share one
- * FirewallTaskDeps by pointer, so it must outlive them.
+ * interval. The loop sleeps, then re-applies through the asynchronous wrapper to the blocking
+ * apply. A failure may end the process, but not once the loop's context has ended: the agent is
+ * stopping then and is left to do so in order. reapplyOnce is the same step without a context.
+ * The coroutines share one FirewallTaskDeps by pointer, so it must outlive them.
  */
 #include "firewall/host_firewall.hpp"
 
@@ -38,6 +39,31 @@
 boost::asio::awaitable<bool> contextSleep(const core::Context& ctx, std::chrono::nanoseconds d) {
   bool slept = co_await ctx.sleep(d);
   co_return slept;
+}
+
+// One re-application on behalf of ctx. A failure under the hard requirement ends the process,
+// unless ctx has ended by the time the failure is known.
+boost::asio::awaitable<bool> reapplyUnderContext(const core::Context& ctx,
+                                                 const FirewallTaskDeps* deps) {
+  bool applied = co_await maybeApplyHostEgressFirewallAsync(deps);
+  if (applied || !requireEgressFirewall(*deps)) co_return applied;
+  // apply() does not watch the context, so a stop can begin while it runs. Exiting here would
+  // cut that stop short.
+  if (ctx.done()) {
+    deps->logger.warn("egress firewall reapply failed while the agent is stopping, not terminating");
+    co_return false;
+  }
+  deps->logger.error("egress firewall reapply failed under hard constraint, terminating agent");
+  if (deps->exit_process) {
+    deps->exit_process(1);
+  } else {
+    // _Exit runs no destructors or exit handlers and need not flush streams, so the error just
+    // logged is flushed by hand.
+    log::flush();
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -96,19 +122,9 @@
 }
 
 boost::asio::awaitable<bool> reapplyOnce(const FirewallTaskDeps* deps) {
-  bool applied = co_await maybeApplyHostEgressFirewallAsync(deps);
-  if (!applied && requireEgressFirewall(*deps)) {
-    deps->logger.error("egress firewall reapply failed under hard constraint, terminating agent");
-    if (deps->exit_process) {
-      deps->exit_process(1);
-    } else {
-      // _Exit runs no destructors or exit handlers and need not flush streams, so the error just
-      // logged is flushed by hand.
-      log::flush();
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
-  }
+  // The background context never ends, so a failure here always counts.
+  const core::Context background = core::Context::background();
+  bool applied = co_await reapplyUnderContext(background, deps);
   co_return applied;
 }
 
@@ -128,7 +144,7 @@
     // The context can end just as the sleep completes; the second test avoids starting another
     // application then.
     if (!slept || ctx.done()) co_return;
-    co_await reapplyOnce(deps);
+    co_await reapplyUnderContext(ctx, deps);
   }
 }
 
